The pipeline benchmarks time decoding a plan, composing its message, rendering it as plain text, and building and serialising the content. They do not time the work a run may add for a large plan or an already posted message: composing the plan as several labelled parts, measuring the content as canonical JSON, getting the formatted body alone, and setting a message's stamp aside for comparison. If one of these grew faster than the plan, the suite would not show it. Time these four at the same plan sizes with the same per-entry figure, and leave the existing benchmarks unchanged.

The registrations at the end of the file name five benchmarks: `BM_Base64DecodeAndUnmarshal`, `BM_ComposeMessageText`, `BM_HtmlToPlainText`, `BM_BuildMessageContent` and `BM_MessageContentJson`. That is the straight path of a plan that fits into one message and is posted fresh. The opening comment says that the suite exists so that a step whose cost grows faster than the plan shows as a rising figure, and that promise only holds for steps that are registered.

The plan and message headers describe more work than those five cover. `ComposeMessagePart` composes a share of a plan too large for one message, and `CanonicalJsonSize` gives the size by which a homeserver measures an event. `FormattedBody` exists for comparing with a message posted before, which a run does in every room it finds unchanged, and `WithoutStampAndLabel` reduces a message to what two runs of the same plan have in common. All four take input that grows with the plan, so each belongs here as much as the five that are already timed.

`FormattedBody` is the clearest case. Its purpose is to give the formatted body without rendering the plain text where it can be avoided, so it should cost less than `BuildMessageContent` on a plan message. With only `BM_BuildMessageContent` registered, a regression that brought the rendering back into that shortcut would go unnoticed. Timing both on the same composed HTML puts the two figures side by side, so I place the new function directly after the one for `BuildMessageContent`.

For the parts I could call `ComposeMessagePart` once with the whole day. That would mostly repeat `BM_ComposeMessageText` with a label in the heading and would say nothing about many parts. What matters for a heavy plan is that the number of parts grows, so `BM_ComposeMessageParts` composes the full plan in shares of at most 100 entries. The share is fixed, so a larger plan means more parts and not larger ones, and any cost that depends on a part's position or on the number of parts appears in `per_entry`.

The program itself probably chooses its shares by measured size rather than by a fixed number of entries. I do not imitate that here, because a copy of the splitting logic in a benchmark would drift from the real one. The figure 100 is a benchmark parameter and nothing more, and the comment on `kEntriesPerPart` says what it is for.

The part count is the plan size divided by 100, rounded up. For 1000 entries, `(1000 + 99) / 100` gives 10, and the inner loop composes parts 1 to 10 with 100 entries each. For 10 entries, `(10 + 99) / 100` gives 1, and the single part holds all 10 because the share is the smaller of what is left and 100. At the largest size, 100000, there are 1000 parts. Under the present registrations none of these sizes composes a labelled part at all.

`ComposeMessagePart` wants at least one entry in its share. The loop runs only while `rest` is not empty, and the smallest size in `PlanSizes` is 1, so every call meets that. Taking the minimum also matters for safety: `first` and `subspan` on a `std::span` must not be asked for more elements than remain, and a size that is not a multiple of 100 would otherwise do exactly that. The span only refers to `today`, which outlives the timing loop, so no entries are copied while the clock runs.

The inputs of the other functions follow the existing pattern and are prepared before the loop. `FormattedBody` and `WithoutStampAndLabel` get the text from `ComposedMessage`. The latter requires a text that begins with a plan heading and ends in a stamp, and a composed plan message is just that. It carries no part label, so this benchmark times the usual comparison of an unsplit message. `CanonicalJsonSize` gets a `MessageContent` built once, in the same way as the benchmark for `ToJson`, so the building does not count towards its time.

Both functions that work on HTML also report bytes processed, because their cost depends on the length of the text more directly than on the entry count. For the size measurement and the parts I keep to `ReportPerEntry`, which is what the opening comment promises for each benchmark. That comment needs a new wording, since splitting, measuring and comparing are not steps every run takes on the way to the wire. I also include `<algorithm>` for `std::min`, `<span>` for the view of the entries, and `<cstdint>` for `std::int64_t`, which the file uses without naming its header.

All four are registered with `Apply(PlanSizes)`, so they run with 1, 10, 1000, 10000 and 100000 entries like the rest, and the figures can be compared row by row. Each is registered next to its nearest relative. The existing names and their arguments stay, so a filter on one exact name selects what it selects today. The cost is a longer full run, with twenty more rows, and a loose filter such as one on `BM_ComposeMessage` now also matches the parts.

There is no result for a unit test to pin down here, since a benchmark only measures. What is worth checking is that the target compiles and that each new benchmark completes at size 1, where the plan is a single part, and at 1000, where it is ten. When reading the output, `per_entry` should stay roughly level from 1000 entries upwards for all four, while at 1 entry it is naturally higher because the heading and the stamp weigh on a single entry.

@@ -1,12 +1,16 @@
-// The steps of a run between the arguments and the wire, at plan sizes from
-// one entry to far beyond what a command line can carry. Each benchmark
-// reports "per_entry", the time per plan entry, so that a step whose cost
-// grows faster than the plan shows as a rising figure.
+// The steps of a run between the arguments and the wire, and the splitting,
+// measuring and comparing of messages that a run may add to them, at plan
+// sizes from one entry to far beyond what a command line can carry. Each
+// benchmark reports "per_entry", the time per plan entry, so that a step whose
+// cost grows faster than the plan shows as a rising figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 
 #include "bench/plan_fixture.hpp"
@@ -56,6 +60,26 @@
   ReportPerEntry(state);
 }
 
+// The most entries a part holds in BM_ComposeMessageParts: a fixed share, so
+// that a larger plan means more parts, not larger ones.
+constexpr std::size_t kEntriesPerPart = 100;
+
+void BM_ComposeMessageParts(benchmark::State& state) {
+  const plan::Day today = MakeDay(static_cast<std::size_t>(state.range(0)));
+  const auto parts = static_cast<int>((today.size() + kEntriesPerPart - 1) / kEntriesPerPart);
+  for (auto _ : state) {
+    std::span<const plan::Representation> rest(today);
+    for (int number = 1; !rest.empty(); ++number) {
+      const std::size_t share = std::min(rest.size(), kEntriesPerPart);
+      std::string text =
+          plan::ComposeMessagePart(rest.first(share), {}, kComposedAt, {number, parts});
+      benchmark::DoNotOptimize(text);
+      rest = rest.subspan(share);
+    }
+  }
+  ReportPerEntry(state);
+}
+
 void BM_HtmlToPlainText(benchmark::State& state) {
   const std::string html = ComposedMessage(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -75,12 +99,43 @@
   ReportPerEntry(state);
 }
 
+// To be read against BM_BuildMessageContent, which renders the plain text too.
+void BM_FormattedBody(benchmark::State& state) {
+  const std::string html = ComposedMessage(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string formatted = message::FormattedBody(html);
+    benchmark::DoNotOptimize(formatted);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
+  ReportPerEntry(state);
+}
+
+void BM_WithoutStampAndLabel(benchmark::State& state) {
+  const std::string html = ComposedMessage(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string common = plan::WithoutStampAndLabel(html);
+    benchmark::DoNotOptimize(common);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
+  ReportPerEntry(state);
+}
+
 void BM_MessageContentJson(benchmark::State& state) {
   const message::MessageContent built =
       message::BuildMessageContent(ComposedMessage(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     std::string json = message::ToJson(built);
     benchmark::DoNotOptimize(json);
+  }
+  ReportPerEntry(state);
+}
+
+void BM_CanonicalJsonSize(benchmark::State& state) {
+  const message::MessageContent built =
+      message::BuildMessageContent(ComposedMessage(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    std::size_t size = message::CanonicalJsonSize(built);
+    benchmark::DoNotOptimize(size);
   }
   ReportPerEntry(state);
 }
@@ -95,9 +150,13 @@
 
 BENCHMARK(BM_Base64DecodeAndUnmarshal)->Apply(PlanSizes);
 BENCHMARK(BM_ComposeMessageText)->Apply(PlanSizes);
+BENCHMARK(BM_ComposeMessageParts)->Apply(PlanSizes);
 BENCHMARK(BM_HtmlToPlainText)->Apply(PlanSizes);
 BENCHMARK(BM_BuildMessageContent)->Apply(PlanSizes);
+BENCHMARK(BM_FormattedBody)->Apply(PlanSizes);
+BENCHMARK(BM_WithoutStampAndLabel)->Apply(PlanSizes);
 BENCHMARK(BM_MessageContentJson)->Apply(PlanSizes);
+BENCHMARK(BM_CanonicalJsonSize)->Apply(PlanSizes);
 
 }  // namespace
 }  // namespace vertretungsbot::bench
